WriteIco is harder to follow than the ICO layout it writes. It encodes the images in one pass, then walks them again by index to write the directory, keeping the image list, the size list and a running offset in step by hand. Single bytes are written through a mix of casts, and the rule that 256 is stored as 0 is spelled out twice. Please simplify this so that each size is handled in one place and single bytes are written in one uniform way. The bytes of the resulting icon file and the failure results must stay exactly the same.

WriteIco currently does its work in two passes. The first pass checks each size, draws it, encodes it and pushes the result into the vector images. The second pass runs over images by index, reads sizes[i] again to recover the size, and writes the 16-byte directory entry. After that, a third small loop appends the image data to out. Nothing in this is wrong, but one icon size is described in three places, and a reader has to check that images and sizes stay parallel before trusting the entries.

The offset adds to this. It starts at 6 plus 16 bytes per image and is then increased by each image's length at the end of each iteration of the second pass. That value is really the position at which the image lands in the file, but the code that puts the image there is the separate loop further down. The two agree only because both go through images in the same order. The loop variable in that last loop is also called png, although the images come from EncodeIcoBitmap and are bitmaps.

The second pass exists for one reason: the directory comes before the image data, and the first offset depends on how many entries there are. However, the count is known from sizes.size() before anything is drawn. Every size either produces exactly one image or makes the function return false, so by the time the directory is complete, images.size() always equals sizes.size(). I can therefore write the header and compute data_start up front, and grow the directory and the image data side by side in a single loop.

In that loop, out receives the header and the directory entries, while a second string, data, collects the encoded images. The offset of an image is simply data_start plus data.size() at the moment before the image is appended. That replaces the running counter with something that cannot drift from the real position, because it is measured on the very string that will follow the directory. After the loop, out += data joins the two parts.

I considered keeping the vector and pairing each image with its size in a small struct. That would remove the parallel indexing but would keep both passes and the separate offset. I also considered writing placeholder offsets and filling them in afterwards, which needs code that overwrites bytes inside a string. Since the number of entries is known from the start, neither is worth it.

The other awkwardness is how single bytes are written. PutU16 uses char(...), the pixel loop uses static_cast<char>, and the directory entry writes char(size == 256 ? 0 : size) twice. I add a small PutU8 beside PutU16 and PutU32 that writes the low byte of its argument. PutU16 is then built on PutU8, just as PutU32 is already built on PutU16, and the pixel loop and the directory use it as well. The special case for 256 disappears, because the low byte of 256 is 0, which is precisely what the format stores. The range check above it stays, so no size beyond 256 can wrap silently.

As an example, take the sizes 48 and 256, and suppose the first image encodes to 1000 bytes. Today the offset starts at 6 + 16 * 2 = 38, the first entry has width and height bytes 48 and offset 38, and the second has width and height bytes 0 and offset 1038. In the new loop, data_start is also 38. The first entry is written while data is empty, so its offset is 38, and the second is written when data holds 1000 bytes, so its offset is 1038. PutU8 turns 48 into 0x30 and 256 into 0x00, so the entries match byte for byte.

The pixel values follow the same pattern. For alpha 128 and a stored channel of 64, the straight lambda computes (64 * 255 + 64) / 128 = 128 and casts it to char, which gives the byte 0x80. In the new form the lambda returns the number 128 and PutU8 writes its low byte, again 0x80. A pixel with alpha 0 still yields 0 for each colour channel, and the B, G, R, A order is unchanged.

The edge cases hold too. An empty size list still gives a 6-byte header with a count of 0. A size of 0 or 300 still returns false, and so does an empty image. In those cases only strings in memory have been built, because the file is opened after the loop, as the comment there says. The signature stays as it is, so the caller in the skin generator that passes kIconSizes needs no change. With its seven sizes, the first offset is 6 + 112 = 118 before and after.

With images gone, nothing should need the vector header any longer, so I drop that include. A test should pin down the directory of a file with several sizes: the count, the zero bytes for 256, the first offset at 6 plus 16 per entry, and each later offset equal to the previous offset plus the previous length. It should also check that the data at each offset equals what EncodeIcoBitmap returns for that size, since that is the property this restructuring must preserve.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "tools/skingen/canvas.h"
 #include "tools/skingen/painters.h"
@@ -81,10 +80,13 @@
 
 namespace {
 
+// Writes the low byte of v: 255 is written as 0xFF and 256 as 0x00.
+void PutU8(std::string& out, std::uint32_t v) { out += static_cast<char>(v & 0xFF); }
+
 // Little-endian, as ICO and BMP headers require: 0x1234 is written as 0x34 then 0x12.
 void PutU16(std::string& out, std::uint16_t v) {
-  out += char(v & 0xFF);
-  out += char(v >> 8);
+  PutU8(out, v);
+  PutU8(out, v >> 8);
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -123,14 +125,14 @@
       auto straight = [a](std::uint32_t c) {
         // Rounded unpremultiply: alpha 128 with stored channel 64 gives (64 * 255 + 64) / 128 =
         // 128, and fully transparent pixels become 0.
-        return a ? static_cast<char>((c * 255 + a / 2) / a) : char(0);
+        return a ? (c * 255 + a / 2) / a : 0u;
       };
       // Cairo's 32-bit pixel keeps blue in the low byte, so writing from low to high yields the B,
       // G, R, A order the bitmap expects.
-      out += straight(p & 0xFF);
-      out += straight((p >> 8) & 0xFF);
-      out += straight((p >> 16) & 0xFF);
-      out += static_cast<char>(a);
+      PutU8(out, straight(p & 0xFF));
+      PutU8(out, straight((p >> 8) & 0xFF));
+      PutU8(out, straight((p >> 16) & 0xFF));
+      PutU8(out, a);
       // The AND mask marks fully transparent pixels, most significant bit first: x = 10 sets bit
       // 0x20 of the row's second byte.
       if (a == 0) mask[row * mask_stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
@@ -140,36 +142,33 @@
 }
 
 bool WriteIco(const std::string& path, std::span<const int> sizes) {
-  std::vector<std::string> images;
+  std::string out;  // header and directory; the image data is appended at the end
+  PutU16(out, 0);   // reserved
+  PutU16(out, 1);   // type: icon
+  PutU16(out, static_cast<std::uint16_t>(sizes.size()));
+  // Image data follows the 6-byte header and one 16-byte entry per image. With two images the
+  // first starts at 38 and the second at 38 plus the first's length.
+  const std::size_t data_start = 6 + 16 * sizes.size();
+  std::string data;
   for (int size : sizes) {
     // Each directory entry stores the width in one byte, so 256 is the largest size and is written
     // as 0.
     if (size < 1 || size > 256) return false;
     cairo_surface_t* surface = DrawProgramIcon(size);
-    images.push_back(EncodeIcoBitmap(surface));
+    const std::string image = EncodeIcoBitmap(surface);
     cairo_surface_destroy(surface);
-    if (images.back().empty()) return false;
+    if (image.empty()) return false;
+    PutU8(out, static_cast<std::uint32_t>(size));  // width
+    PutU8(out, static_cast<std::uint32_t>(size));  // height
+    PutU8(out, 0);                                 // palette size
+    PutU8(out, 0);                                 // reserved
+    PutU16(out, 1);                                // colour planes
+    PutU16(out, 32);                               // bits per pixel
+    PutU32(out, static_cast<std::uint32_t>(image.size()));
+    PutU32(out, static_cast<std::uint32_t>(data_start + data.size()));
+    data += image;
   }
-  std::string out;
-  PutU16(out, 0);  // reserved
-  PutU16(out, 1);  // type: icon
-  PutU16(out, static_cast<std::uint16_t>(images.size()));
-  // Image data follows the 6-byte header and one 16-byte entry per image. With two images the
-  // first starts at 38 and the second at 38 plus the first's length.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = sizes[i];
-    out += char(size == 256 ? 0 : size);  // width
-    out += char(size == 256 ? 0 : size);  // height
-    out += char(0);                       // palette size
-    out += char(0);                       // reserved
-    PutU16(out, 1);                       // colour planes
-    PutU16(out, 32);                      // bits per pixel
-    PutU32(out, static_cast<std::uint32_t>(images[i].size()));
-    PutU32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
-  }
-  for (const std::string& png : images) out += png;
+  out += data;
   if (!MakeParentFolders(path)) return false;
   // The file is opened only after every image is encoded. fclose's result counts because buffered
   // data may fail to write at close.
